Choosing a regional language such as "de-AT" works only when a text file for exactly that code exists. If only the "de" file is installed, the choice is refused. If the regional file is shorter than the "de" file, the numbers past its end show built-in texts, although "de" has them translated.

A regional code should rest on its base language. The base file should answer for numbers the regional file does not reach, and should be used alone when the regional file is missing, with the base code then reported as current. An unreadable base file must not spoil a good regional one.

A language code may contain "-" and "_", so "de-AT" or "pt_BR" is a legitimate choice, but SelectLanguage treats the code as one opaque file suffix. It builds one name from the stored prefix and the code, reads that one file, and returns false if the read fails. The relation between "de-AT" and "de" is never considered, either when the file is looked up or when a text is fetched.

This causes two separate losses. The first is a missing regional file. With the prefix "Layout" and only Layout.de installed, SelectLanguage("de-AT", 33000) returns false today and the error reads "The language file Layout.de-AT is not there". The startup code passes the configured code to SelectLanguage, so a user with that setting probably ends up with the built-in texts although a usable German file is present.

The second loss is a short regional file. Suppose Layout.de-AT has 100 lines and Layout.de has 300. LngText(33150) computes line 150, finds that it is not below 100, and returns BuiltinText(33150). The same form then mixes regional texts with built-in ones, although the German line exists. This is likely whenever new texts get numbers at the end and the base file is translated first.

I want one mechanism for both cases, so the state holds a list of line lists instead of a single one. The most specific file comes first and its base languages follow. LngText walks that list and takes the first layer that has the line. For the example above, 33150 now gives the line at index 150 of Layout.de, while 33400 is past the end of both files and still gives the built-in text.

Merging the files into one QStringList at load time would also work, by appending the tail of the base file to the regional lines. I prefer layers because they keep each file's lines intact and state the lookup rule directly in LngText. The cost is one or two extra bounds checks per lookup, which is negligible for caption texts.

The order of codes comes from a small helper that cuts the code at each separator, scanning from the right. "de-AT" gives "de-AT" and "de", and "zh-Hant-TW" gives the full code, then "zh-Hant", then "zh". A code without a separator gives only itself, so a plain "de" reads the same single file as now. The scan stops before index 0, so a code that begins with a separator never produces an empty base code. Each shorter code is a prefix of one that has already passed ValidLanguageCode, so it needs no second check.

To skip a missing file and still treat a damaged one as a failure, I have to tell the two apart. ReadTextLines currently does the FindDataFile lookup itself and reports both conditions as an empty result. I let it take a path that has already been found, and the callers do the lookup. That is clearer than comparing error texts or adding a status flag to its result.

BuildLanguageMenu also uses ReadTextLines, so it has to look up its index file itself. A missing index returns the empty entries before the state is touched, and an index that cannot be read still does the same. The prefix and base id are therefore stored in the same circumstances as before.

The failure rules need care. If the requested regional file is there but cannot be read as text, SelectLanguage must still return false with that file's own reason, as it does today; silently switching to the base language would hide a damaged file. The same rule applies to whichever file is found first: if Layout.de-AT is missing and Layout.de is damaged, the error describes Layout.de.

Once one layer has been read, a further file can only add texts. A damaged Layout.de beside a good Layout.de-AT must not make a selection fail that succeeds today, so it is left out, and no error is passed to that read. The caller's error string then stays untouched on success. If no file in the chain is there, the message keeps its wording and names the file of the requested code, because that is the one the user asked for.

CurrentLanguage reports the stored language, which is the first three characters of the code. When the regional file exists I keep this exactly, so "de-AT" is still stored as "de-", however odd that looks, since other code may compare against it. When only the base file is found, I store the code whose file was actually read, so the result is "de". A code of "de-" itself also has "de" as its base, so it now loads Layout.de when no file has that exact name.

An empty line in a regional file raises a question. It could mean "not translated here, ask the base", but today a present line is returned even when it is empty, and an intentionally empty hint looks just the same. I keep the present meaning: an empty line within the regional file is an empty text, and only numbers past its end go to the base language.

Everything is still read before any state changes, so a failed selection leaves the texts in force and notifies nobody. Both files share the one base id passed to SelectLanguage, and listeners are notified once, after all layers are in place. UseBuiltInTexts has to clear the layers, and the opening comment should describe the base language, because it currently speaks of a single loaded file.

A test should install only a "de" file, select "de-AT", and expect true, the German texts and "de" from CurrentLanguage. A second should use a short regional file beside a longer base file and check one number in the regional part, one that only the base reaches and one past both. Others should place a file containing a zero byte first as the base, where selection succeeds without the base's texts, and then as the regional file, where it fails. A code with no file at all should still give the message that names the requested file.

@@ -1,11 +1,13 @@
 /*
- * Keeps the one process-wide translation state: the lines of the loaded file, their base id,
+ * Keeps the one process-wide translation state: the lines of the loaded files, their base id,
  * whether built-in texts rule, the file prefix, the callbacks and the live TLanguage components.
  * BuildLanguageMenu reads the index file and stores prefix and base id. SelectLanguage reads
  * "<prefix>.<code>" with that stored prefix, so the menu is built first for any prefix but the
- * program's own. A successful load or a return to the built-in texts calls Notify, which runs the
- * callbacks and then every live form's Init. LngText turns a number into a line of the loaded
- * file, falling back to BuiltinText.
+ * program's own. For a regional code such as "de-AT" it also reads the file of the base language,
+ * "<prefix>.de": its lines answer for the numbers the regional file does not reach, and it is
+ * used alone when there is no regional file. A successful load or a return to the built-in texts
+ * calls Notify, which runs the callbacks and then every live form's Init. LngText turns a number
+ * into a line of the loaded files, the most specific file first, falling back to BuiltinText.
  */
 #include "document/translation.h"
 
@@ -34,8 +36,10 @@
 // force until a language file loads; the file's lines then answer for the
 // numbers from baseId on.
 struct TTranslation {
-    // Line i is the text of baseId + i.
-    QStringList texts;
+    // The lines of each loaded file, the most specific language first and its base languages
+    // after it. Line i of every layer is the text of baseId + i; the first layer that has the
+    // line gives the text.
+    std::vector<QStringList> layers;
     int baseId = kLanguageBaseId;
     bool builtIn = true;
     QString prefix;
@@ -57,19 +61,16 @@
     return prefix.isEmpty() ? ProgramFileName(ext) : prefix + ext;
 }
 
-// The lines of a text file we read: UTF-8 or 1252, any line ends. Empty
-// with *error set when the file is missing, unreadable, too large or holds
-// bytes no text has.
-std::optional<QStringList> ReadTextLines(const QString& name, QString* error)
+// The lines of the text file at a path FindDataFile gave: UTF-8 or 1252, any
+// line ends. Empty with *error set when the file is unreadable, too large or
+// holds bytes no text has.
+std::optional<QStringList> ReadTextLines(const QString& path, QString* error)
 {
     const auto fail = [error](const QString& why) -> std::optional<QStringList> {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    const QString path = FindDataFile(name);
-    if (path.isEmpty())
-        return fail(QStringLiteral("The language file %1 is not there").arg(name));
     QFile file(path);
     // The size is checked before opening and again on what is read. At most one byte over the
     // limit is read, so a file that grew in between is still refused without reading it whole.
@@ -95,6 +96,59 @@
     return lines;
 }
 
+// The code and the base languages it names, most specific first: "de-AT"
+// gives "de-AT" and "de". Both "-" and "_" separate the parts of a code.
+QStringList LanguageCodeChain(const QString& code)
+{
+    QStringList chain{code};
+    // Stops before index 0, so a leading separator gives no empty code.
+    for (qsizetype end = code.size() - 1; end > 0; --end) {
+        const QChar c = code.at(end);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            chain.append(code.left(end));
+    }
+    return chain;
+}
+
+// What the files of one language code give.
+struct TLanguageTexts {
+    QString code;                     // of the most specific file found
+    std::vector<QStringList> layers;  // as in TTranslation
+};
+
+// Reads the files of the code and of its base languages, as far as they are
+// there. Empty with *error set when none is there, or when the most specific
+// one found cannot be read as text.
+std::optional<TLanguageTexts> ReadLanguageTexts(const QString& prefix, const QString& code, QString* error)
+{
+    TLanguageTexts result;
+    const QStringList chain = LanguageCodeChain(code);
+    for (const QString& candidate : chain) {
+        const QString path = FindDataFile(LanguageFileName(prefix, QLatin1Char('.') + candidate));
+        if (path.isEmpty())
+            continue;
+        const bool first = result.layers.empty();
+        std::optional<QStringList> lines = ReadTextLines(path, first ? error : nullptr);
+        if (!lines) {
+            if (first)
+                return std::nullopt;
+            // A base language only adds texts: without it the more specific file still serves.
+            continue;
+        }
+        if (first)
+            result.code = candidate;
+        result.layers.push_back(std::move(*lines));
+    }
+    if (result.layers.empty()) {
+        // Names the file that was asked for, not the last one tried.
+        if (error)
+            *error = QStringLiteral("The language file %1 is not there")
+                         .arg(LanguageFileName(prefix, QLatin1Char('.') + code));
+        return std::nullopt;
+    }
+    return result;
+}
+
 // A listener that fails must not keep the others from their texts.
 template <class F>
 void Guarded(const char* who, F call)
@@ -163,7 +217,10 @@
 QList<TLanguageMenuEntry> BuildLanguageMenu(int baseId, const QString& prefix)
 {
     QList<TLanguageMenuEntry> entries;
-    const std::optional<QStringList> lines = ReadTextLines(LanguageFileName(prefix, QStringLiteral(".LNG")), nullptr);
+    const QString path = FindDataFile(LanguageFileName(prefix, QStringLiteral(".LNG")));
+    if (path.isEmpty())
+        return entries;
+    const std::optional<QStringList> lines = ReadTextLines(path, nullptr);
     if (!lines)
         return entries;
     TTranslation& s = State();
@@ -202,13 +259,14 @@
         return false;
     }
     TTranslation& s = State();
-    std::optional<QStringList> lines = ReadTextLines(LanguageFileName(s.prefix, QLatin1Char('.') + code), error);
-    if (!lines)
+    std::optional<TLanguageTexts> loaded = ReadLanguageTexts(s.prefix, code, error);
+    if (!loaded)
         return false;
-    // Only the first three characters are kept as the current language.
-    s.language = code.left(3);
-    s.texts = std::move(*lines);
-    // Nothing is changed before the file has been read, so a failed read leaves the texts in
+    // Only the first three characters are kept as the current language. The code is the one whose
+    // file was found: "de" when "de-AT" was asked for and only the base language is there.
+    s.language = loaded->code.left(3);
+    s.layers = std::move(loaded->layers);
+    // Nothing is changed before the files have been read, so a failed load leaves the texts in
     // force.
     s.builtIn = false;
     s.baseId = baseId;
@@ -221,7 +279,7 @@
 void UseBuiltInTexts()
 {
     TTranslation& s = State();
-    s.texts.clear();
+    s.layers.clear();
     s.builtIn = true;
     s.language.clear();
     s.baseId = kLanguageBaseId;
@@ -257,8 +315,12 @@
     const TTranslation& s = State();
     if (!s.builtIn) {
         const qint64 line = static_cast<qint64>(id) - s.baseId;
-        if (line >= 0 && line < s.texts.size())
-            return s.texts[static_cast<qsizetype>(line)];
+        // A line that is there counts even when it is empty; only a number past the end of a
+        // layer goes on to the next one.
+        for (const QStringList& layer : s.layers) {
+            if (line >= 0 && line < layer.size())
+                return layer[static_cast<qsizetype>(line)];
+        }
     }
     return BuiltinText(id);
 }
